A video hook added with vhook runs on every picture of the task. Showing an overlay for only part of the video therefore means building time handling into the module itself. Let the hook argument begin with `from=SECONDS` and `to=SECONDS`, either or both, in any order and before the module path. The start is inclusive, the end exclusive, and decimals are allowed. The module should not receive these words in its argv. A malformed or negative time, or an empty range, should make adding the hook fail. A module path that itself starts with `from=` or `to=` will need a directory prefix such as `./`. Arguments without these words must work as before.

Today Add takes the words from SplitHookArgument, treats words[0] as the module path, and passes every word to Configure. Once Configure answers 0, the hook goes into FHooks and Process hands it each picture, as the file's opening comment says. Nothing in the argument can say when a hook applies. The information needed is already there, because Process receives a pts with each picture. The transcoder passes a variable called micro for it, so the unit is almost certainly microseconds.

A module can compare pts itself, but then every module needs its own option syntax for it, and a module that was built without one cannot be limited at all. Selecting pictures by time is the chain's concern, because the chain decides which hooks see a picture. I want this to work for any module that exports the entry points Add already looks up.

The first question is where the range goes in the argument. Words after the module path belong to the module, and taking from= out of them could steal an option that some module already understands. Leading words are safer, since today the first word can only be a path. So I read from= and to= words up to the first word that is neither, and remove them before path is chosen. The same loop works for both separators, because it runs on the words after splitting. The pipe form "from=5|hook.so|two words" therefore works too.

Take "from=5 to=10 hook.so text". At present path becomes "from=5", and Add tries to load a module of that name, which will probably fail. With the new code the range is 5000000 up to 10000000 microseconds, path is "hook.so", and Configure gets argc 2 with "hook.so" and "text". A picture at pts 4999999 is skipped, one at 5000000 reaches the module, and one at 10000000 is skipped again. The half-open range lets two hooks meet at 10 seconds without both running on the same picture.

The second question is where the range is stored. The natural place would be two more fields in THook, but that struct is declared in option_state.h, and I want to keep this inside the implementation. THook already holds a context pointer and two function pointers, which is enough for an adapter. When a range is given, Context points to a TRangedHook that carries the range, the module's context and its own entry points. ProcessInRange checks pts before forwarding the call. ReleaseRanged calls the module's Release if there is one and then deletes the adapter. The chain goes on calling hooks as it does now and needs no knowledge of ranges.

The adapter is created only after Configure answers 0, so a rejected configuration leaves no adapter behind. A hook without a range keeps the module's own pointers in THook, so its calls take the same route as before. ReleaseRanged has to be set even when the module exports no Release, because the adapter's memory must still be freed. That is why the check for a null Release sits inside ReleaseRanged.

Parsing needs some care. strtod accepts a numeric prefix, so I also require that the whole text is consumed; "from=5s" is an error and does not silently mean 5. The accepted values run from 0 to 9e12 seconds, which keeps the multiplication by 1e6 inside int64_t, and NaN fails the comparison as well. I round with llround so that a decimal fraction does not lose a microsecond to truncation; "from=0.5" gives 500000. If the same word is given twice, the last one wins.

A range whose start is not before its end can never match a picture, so I treat it as a mistake and refuse it. Both kinds of bad range log what is wrong and leave path empty. That leads to a null handle, the route an empty argument already takes, so callers get the same FFmpegException that Add documents. The one argument whose meaning changes is a module path that itself begins with from= or to=. Writing it as "./from=x.so" still loads that file, because the word no longer starts with the prefix.

Since words must lose its leading entries, it can no longer be const. The separate copies vector existed only to give Configure writable buffers, so argv can now point straight into words. path is its own string, so a module that writes into argv cannot disturb the name used in the log message after a failed Configure.

Tests should use a small module that counts its Process calls and records its argv. They should pin the pictures just before and exactly at each bound, a range with only one end, and an argv without the range words. They should also check that "from=x hook.so", "from=-1 hook.so" and "from=10 to=5 hook.so" throw, and that Release receives the module's own context and not the adapter. A plain argument without a range should still reach the module at any pts.

@@ -1,13 +1,16 @@
 /*
  * Loads shared modules named in a hook argument and chains their entry points over video pictures.
- * Add splits the argument into words, loads the module named by the first word and looks up
- * Process, Configure and the optional Release. It calls Configure with all the words as an argv
- * ending in null, and keeps the hook only when Configure answers 0. Process passes each picture
- * through the kept hooks in the order they were added, and the destructor hands each context to
- * Release.
+ * Add splits the argument into words and takes leading "from=SECONDS" and "to=SECONDS" words off as
+ * the time range of the hook. It loads the module named by the next word and looks up Process,
+ * Configure and the optional Release. It calls Configure with that word and those after it as an
+ * argv ending in null, and keeps the hook only when Configure answers 0. Process passes each picture
+ * through the kept hooks in the order they were added, leaving out a hook whose time range does not
+ * hold the picture's pts, and the destructor hands each context to Release.
  */
 #include <dlfcn.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -40,6 +43,58 @@
   return handle;
 }
 
+// The pictures a hook runs on: From <= pts < To, in microseconds.
+struct TTimeRange {
+  int64_t From = INT64_MIN;
+  int64_t To = INT64_MAX;
+};
+
+// Takes the leading from= and to= words off words; the last of each wins. A bad time or an empty
+// range is logged and gives false.
+bool TakeTimeRange(std::vector<std::string>& words, TTimeRange& range) {
+  size_t taken = 0;
+  for (; taken < words.size(); ++taken) {
+    const std::string& word = words[taken];
+    const bool from = word.compare(0, 5, "from=") == 0;
+    if (!from && word.compare(0, 3, "to=") != 0) break;
+    const char* text = word.c_str() + (from ? 5 : 3);
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The upper limit keeps the microseconds inside int64_t; NaN fails the comparison too.
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= 9e12)) {
+      LogFmt(nullptr, llError, "Invalid video hook time %s", word.c_str());
+      return false;
+    }
+    (from ? range.From : range.To) = std::llround(seconds * 1e6);
+  }
+  if (range.From >= range.To) {
+    Log(nullptr, llError, "Empty video hook time range");
+    return false;
+  }
+  words.erase(words.begin(), words.begin() + taken);
+  return true;
+}
+
+// Stands in the chain as the context of a hook with a time range and holds the module's own.
+struct TRangedHook {
+  TTimeRange Range;
+  void* Context;
+  TVideoHookChain::TProcess Process;
+  TVideoHookChain::TRelease Release;
+};
+
+void ProcessInRange(void* ctx, TVideoHookPicture* picture, int pixFmt, int width, int height, int64_t pts) {
+  const auto* hook = static_cast<TRangedHook*>(ctx);
+  if (pts >= hook->Range.From && pts < hook->Range.To)
+    hook->Process(hook->Context, picture, pixFmt, width, height, pts);
+}
+
+void ReleaseRanged(void* ctx) {
+  auto* hook = static_cast<TRangedHook*>(ctx);
+  if (hook->Release) hook->Release(hook->Context);
+  delete hook;
+}
+
 }  // namespace
 
 // A '|' anywhere makes it the only separator and keeps empty words, so "m.so|a||b" gives m.so, a,
@@ -64,8 +119,10 @@
 }
 
 void TVideoHookChain::Add(const std::string& argument) {
-  const std::vector<std::string> words = SplitHookArgument(argument);
-  const std::string path = words.empty() ? std::string() : words[0];
+  std::vector<std::string> words = SplitHookArgument(argument);
+  TTimeRange range;
+  const bool rangeOk = TakeTimeRange(words, range);
+  const std::string path = !rangeOk || words.empty() ? std::string() : words[0];
   void* handle = path.empty() ? nullptr : LoadModule(path);
   if (handle) {
     auto process = reinterpret_cast<TProcess>(::dlsym(handle, "Process"));
@@ -76,16 +133,20 @@
     } else if (!configure) {
       LogFmt(nullptr, llError, "Failed to find Configure entrypoint in %s", path.c_str());
     } else {
-      // Configure takes mutable char*, so the const words are copied to give writable buffers.
-      std::vector<std::string> copies = words;
+      // Configure takes mutable char*, so argv points into the words themselves.
       std::vector<char*> argv;
-      for (std::string& w : copies) argv.push_back(w.data());
+      for (std::string& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
       THook hook;
       hook.Process = process;
       hook.Release = release;
       // The Context filled in here is what Process and Release receive later.
-      if (configure(&hook.Context, int(copies.size()), argv.data()) == 0) {
+      if (configure(&hook.Context, int(words.size()), argv.data()) == 0) {
+        if (range.From != INT64_MIN || range.To != INT64_MAX) {
+          hook.Context = new TRangedHook{range, hook.Context, process, release};
+          hook.Process = ProcessInRange;
+          hook.Release = ReleaseRanged;
+        }
         FHooks.push_back(hook);
         return;
       }
